nuo4-cli scan reports lines, their pieces and comments only as position ranges. These count UTF-16 units of the scanned text, which has every LF removed, so they do not match offsets in the score file, and checking what a range covers means redoing that conversion by hand. Accept an optional --text next to the file, before or after it, that adds the covered text for each line, each listed piece and each comment. The usage message should mention it. A single argument is still always the file, and without --text the JSON for a score stays as it is.

ScanToJson describes a score almost entirely by ranges. Each line has "range" and "pieces", and "comments" is a list of ranges as well. RangeToJson writes a range as start and length in UTF-16 positions of the scanned text. That text is not the file: the scanner removes every LF, so in a CR LF file each line break before a position moves it by one unit, and a UTF-8 or GB18030 file differs in its byte offsets too. Someone who wants to know what a piece really is has to decode the file, drop the LFs and count units. The buffer already holds exactly the text the ranges refer to, so this command is the natural place to show it.

A score consisting only of "1 // x" without a line break makes the gap concrete. Going by the scanner's rules for comments and trimmed pieces, the line should have "range" [0, 6], "pieces" [[0, 1]] and "comments" [[2, 4]]. Today those numbers are all that the output says about the content. With --text the same line also gets "text" with "1 // x" and "pieceTexts" with ["1"], and the document gets "commentTexts" with ["// x"]. The numbers themselves are unchanged.

I make this an option because the default output is probably compared or parsed by other tools, and extra keys would repeat the whole score in it. For the same reason I leave the shape of "pieces" and "comments" alone even with --text. Turning each range into an object would force a reader to handle two shapes. Parallel arrays keep the existing values as they are, and the element at a given index belongs to the range at that index.

That pairing matters most for pieces. The loop drops invalid ranges, so "pieces" can be shorter than the stored array. I therefore fill PieceTexts in the same branch that fills Pieces, after the IsValid check. The two arrays then always have the same length, and a line with nothing but a comment gets two empty arrays. It also means that RangeText never receives an invalid piece, whose start of -1 would be useless as an index. Line and comment ranges should always be valid, since the scanner builds them from positions it has visited.

Sections get no new key. Each entry already carries the header as a string, and ABCTextRange_Line is a range of line indexes rather than text positions, so cutting text with it would give nonsense. With line texts available, those indexes can be followed into "lines" directly.

For the arguments, RunScan today refuses anything but exactly one, and treats that one as a path whatever it looks like. I keep that rule. The option is only looked for when there are two arguments, so a lone "--text" is still read as a file name, and every newly accepted command line is one that used to return 2. The file is whichever argument is not the option. Two arguments without --text, three arguments or none still end with the message and status 2. Only the usage part of that message changes, to name the option. Treating any leading dash as an option would be stricter, but it would refuse file names that work now.

Writing score text into JSON brings one new risk. In its default strict mode, dump throws when a string is not valid UTF-8, and a UTF-16 score can contain a lone surrogate. Utf8 probably substitutes such a unit already, but I would rather not depend on that here, so I pass error_handler_t::replace and a bad sequence becomes U+FFFD. For valid strings this handler writes the same bytes as the strict one, and the indentation is still two spaces, so the default output does not move.

The remaining effects are small. ScanToJson takes a second parameter, and RunScan passes it. commands.h declares RunScan and not ScanToJson, and RunScan keeps its signature. The command table has its own usage string for each command, and the one for scan probably still names only FILE. That has to be checked separately, since it does not affect how the option works.

A test should pin the default output for a score with a comment and confirm that none of the three new keys appears. It should then run --text on both sides of the file name and expect identical output, with "pieceTexts" as long as "pieces" on every line and "commentTexts" as long as "comments". A CR LF score with a non-ASCII character before a later piece is a good input, because offsets into the file would cut the wrong text there. Two plain file names should still return 2.

@@ -1,6 +1,10 @@
-// nuo4-cli scan FILE: the scanner's view of a score as JSON; nuo4-cli empty: a new document.
+// nuo4-cli scan FILE [--text]: the scanner's view of a score as JSON, with --text also the text
+// its ranges cover; nuo4-cli empty: a new document.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli_files.h"
 #include "app/cli/commands.h"
@@ -9,20 +13,37 @@
 
 namespace nuo4::cli {
 
+// The part of the scanned text that a valid range covers, as UTF-8.
+static std::string RangeText(const TNuo4ABCBuffer& ABuffer, TKoRange ARange) {
+    return Utf8(std::u16string_view(ABuffer.ABCText())
+                    .substr(static_cast<size_t>(ARange.StartIndex),
+                            static_cast<size_t>(ARange.Length)));
+}
+
 // Writes one entry per scanned line with its range, type and non-comment pieces, then the sections
-// found, the comment ranges and the NoKeyWord flag.
-json ScanToJson(const TNuo4ABCBuffer& ABuffer) {
+// found, the comment ranges and the NoKeyWord flag. bWithText adds the text of every line, listed
+// piece and comment under keys of their own; the ranges keep their form.
+json ScanToJson(const TNuo4ABCBuffer& ABuffer, bool bWithText) {
     json Lines = json::array();
     for (int I = 0; I < ABuffer.GetABCLinesCount(); ++I) {
         json Pieces = json::array();
+        json PieceTexts = json::array();
         // Only valid ranges are kept, so "pieces" can be shorter than the line's stored array, and
-        // it is empty when none of the ranges is valid.
-        for (const TKoRange& P : ABuffer.NonCommentRangesArrayArray[I])
-            if (P.IsValid()) Pieces.push_back(RangeToJson(P));
-        Lines.push_back({{"index", I},
-                         {"range", RangeToJson(ABuffer.LineRangeArray[I])},
-                         {"type", EnumName(ABuffer.LineTypeArray[I])},
-                         {"pieces", Pieces}});
+        // it is empty when none of the ranges is valid. "pieceTexts" runs parallel to "pieces".
+        for (const TKoRange& P : ABuffer.NonCommentRangesArrayArray[I]) {
+            if (!P.IsValid()) continue;
+            Pieces.push_back(RangeToJson(P));
+            if (bWithText) PieceTexts.push_back(RangeText(ABuffer, P));
+        }
+        json Line = {{"index", I},
+                     {"range", RangeToJson(ABuffer.LineRangeArray[I])},
+                     {"type", EnumName(ABuffer.LineTypeArray[I])},
+                     {"pieces", Pieces}};
+        if (bWithText) {
+            Line["text"] = RangeText(ABuffer, ABuffer.LineRangeArray[I]);
+            Line["pieceTexts"] = PieceTexts;
+        }
+        Lines.push_back(Line);
     }
     json Sections = json::object();
     // A section whose name range is invalid is skipped, so a section missing from the score is
@@ -49,24 +70,38 @@
         ABuffer.Section_Attachments.ABCTextRange_Line);
     Add(astPage, ABuffer.Section_Page.ABCTextRange_SectionName,
         ABuffer.Section_Page.ABCTextRange_Line);
-    return {{"lines", Lines},
-            {"comments", RangesToJson(ABuffer.CommentRangeArray)},
-            {"sections", Sections},
-            {"NoKeyWord", ABuffer.NoKeyWord()}};
+    json Result = {{"lines", Lines},
+                   {"comments", RangesToJson(ABuffer.CommentRangeArray)},
+                   {"sections", Sections},
+                   {"NoKeyWord", ABuffer.NoKeyWord()}};
+    if (bWithText) {
+        json CommentTexts = json::array();
+        for (const TKoRange& C : ABuffer.CommentRangeArray)
+            CommentTexts.push_back(RangeText(ABuffer, C));
+        Result["commentTexts"] = CommentTexts;
+    }
+    return Result;
 }
 
-// Exit code 2 means a wrong argument count or an unreadable input, 0 means success; ReadScoreInput
+// Exit code 2 means unexpected arguments or an unreadable input, 0 means success; ReadScoreInput
 // receives AErr for its own messages.
 int RunScan(const TArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
-    if (AArgs.size() != 1) {
-        AErr << "nuo4-cli scan: expected one score file (usage: nuo4-cli scan FILE)\n";
+    // "--text" is an option only beside a file: a single argument is always the file.
+    const auto Option =
+        AArgs.size() == 2 ? std::find(AArgs.begin(), AArgs.end(), "--text") : AArgs.end();
+    const bool bWithText = Option != AArgs.end();
+    if (AArgs.size() != 1 && !bWithText) {
+        AErr << "nuo4-cli scan: expected one score file (usage: nuo4-cli scan FILE [--text])\n";
         return 2;
     }
+    const std::string& Path = bWithText && Option == AArgs.begin() ? AArgs[1] : AArgs[0];
     std::u16string Text;
-    if (!ReadScoreInput(AArgs[0], "scan", Text, AErr)) return 2;
+    if (!ReadScoreInput(Path, "scan", Text, AErr)) return 2;
     const TNuo4ABCBuffer Buffer(Text);
-    // dump(2) indents by two spaces; the newline ends the output.
-    AOut << ScanToJson(Buffer).dump(2) << "\n";
+    // Indented by two spaces; score text that is not valid Unicode is written as U+FFFD instead of
+    // making dump throw. The newline ends the output.
+    AOut << ScanToJson(Buffer, bWithText).dump(2, ' ', false, json::error_handler_t::replace)
+         << "\n";
     return 0;
 }
 
